When the window's close request arrives before the start-up probe has finished its dialogs, the log is misleading. An alert that the request interrupts is still logged as answered, the language chooser still logs a language, and a folder dialog left without a choice looks like an ordinary cancel. A close request handled just before the next step can also still open that step's dialog, and a repeated request logs the quit again. After a close request, no further dialog should start, an interrupted one should be logged as unanswered, and the quit should be logged once, so that whole-program tests can trust the log.

The probe drives one dialog per frame through the static counter `step` and logs a line when each call returns. In every case that line is written unconditionally. The alert case always says "probe alert answered", the chooser case always prints `mnw.lang`, and the folder case prints `chosen` and `path`. None of them considers that the call may have returned because the program is shutting down. `probe_quit` only logs its line and sets `app_done`, and `probe_frame` does not read that flag.

This matters because the alert and the chooser are modal sub-windows, and those run their own loop around `MACIBM_event_proc`. A close request can therefore reach `probe_quit` while `__MACIBM_alert` is still on the stack. The modal loop probably ends once `app_done` is set; that is in the shell and still has to be checked. When it does end, control comes back into the switch exactly as if the user had pressed the button.

Take a close request during the first alert, with `mnw.curwin` at 0 afterwards. The present lines log "probe quit" and then "probe alert answered, window 0", although nobody answered. With the new lines the second entry reads "probe alert unanswered, quit requested". If the user does press the button and no close request has come, `app_done` is 0 and the log still says "probe alert answered, window 0".

The second problem is one of order within a frame. `MACIBM_event_proc` turns events into state first and lets the application draw afterwards, so `probe_frame` can run once more in the same frame that handled the close request. Suppose `step` is 1 at that moment. Today the log gets "probe quit" followed by "probe chooser", and a chooser opens in a program that is already ending. I return from `probe_frame` when `app_done` is set, before the switch, so `step` stays at 1 and no dialog starts. The return comes after `OGL_plot_back_col`, so that last frame still gets its background.

For the outcome lines I prefer one small helper that takes the dialog's name, whether it was answered, and the text for the answered case. Repeating an `if` on `app_done` in three cases would scatter the wording, and a test would then have to know three variants. The helper builds "probe alert ...", "probe language ..." and "probe folder ..." from the same pieces as before, so a run that is not interrupted produces the same text, which matters to any test that waits for those lines. I also considered checking only in the main loop, but that loop regains control after the misleading line has already been written.

The folder dialog needs a slightly different condition, because its return value already says whether the user chose. If `chosen` is 1, the path is a real choice even when a close request has come in, so "probe folder 1 /tmp" is still right for a chosen /tmp. Only `chosen` equal to 0 together with `app_done` set is ambiguous, and that now becomes "probe folder unanswered, quit requested". A plain cancel with no close request still gives "probe folder 0 none". The alert and the chooser have no such result to consult, so for them `app_done` alone has to decide.

`probe_quit` can be called more than once, since the user may press the close box again before the nested loops have ended. Two requests now produce two "probe quit" lines, which is awkward for a test that counts them or uses the line as a marker. I log the line only while `app_done` is still 0 and set the flag in either case. The comment at the top of the program should state the early-close behaviour too, because that is where a test writer looks for what the log means.

A test should send the close request while the alert is open and expect "probe quit" once, "probe alert unanswered, quit requested", and no "probe chooser" line. A second should close the window during the chooser and expect the unanswered language line with no "probe folder" line after it. The uninterrupted run should keep its existing expectations, including the chosen folder and the exit status 0.

@@ -1,8 +1,10 @@
 // The shell's start-up, alerts, folder dialog and shut-down in one program, for whole-program
 // tests: MACIBM_init, then a message alert, the language chooser and the folder dialog, each
 // logged; the window's close request shuts down with saving, as a hand-over to another program
-// does, and ends with status 0. --folder=DIR starts the folder dialog in DIR instead of "/". With --confirm
-// it only asks the platform's confirmation (as alerts before the window do) and prints the answer.
+// does, and ends with status 0. A close request that comes before the last dialog starts no further
+// one, and a dialog it leaves without an answer is logged as unanswered. --folder=DIR starts the
+// folder dialog in DIR instead of "/". With --confirm it only asks the platform's confirmation (as
+// alerts before the window do) and prints the answer.
 #include <cstdio>
 #include <string>
 
@@ -23,26 +25,40 @@
     xer.flush();
 }
 
+// Logs how a dialog ended: with outcome when the user answered it, else as left open by the
+// window's close request. The dialogs return in both cases, so the caller says which it was.
+void log_outcome(const std::string& dialog, bool answered, const std::string& outcome) {
+    std::string line = "probe " + dialog + " ";
+    if (answered)
+        line += outcome;
+    else
+        line += "unanswered, quit requested";
+    log_line(line);
+}
+
 void probe_frame() {
     static int step = 0;
     OGL_plot_back_col();
+    // The frame that handles the close request still draws: it must not open the next dialog.
+    if (app_done) return;
     switch (step++) {
         case 0:
             log_line("probe alert");
             __MACIBM_alert(0, "This is a message.", "It has four lines,", "the third and", "the fourth.", t_alert,
                            "probe", 1);
-            log_line("probe alert answered, window " + std::to_string(mnw.curwin));
+            log_outcome("alert", !app_done, "answered, window " + std::to_string(mnw.curwin));
             break;
         case 1:
             log_line("probe chooser");
             __MACIBM_alert(0, "-", "-", "-", "-", t_lang, "probe", 2);
-            log_line("probe language " + std::to_string(mnw.lang));
+            log_outcome("language", !app_done, std::to_string(mnw.lang));
             break;
         case 2: {
             std::string path = "none", start = cmdline.get_option("--folder");
             int chosen = GetFilePathFromUser(2, "Pick a folder", "Select", 1,
                                              start.empty() ? "/" : start.c_str(), path);
-            log_line("probe folder " + std::to_string(chosen) + " " + path);
+            // A chosen folder is an answer even when a close request came as well.
+            log_outcome("folder", chosen || !app_done, std::to_string(chosen) + " " + path);
             break;
         }
         default:
@@ -51,7 +67,8 @@
 }
 
 void probe_quit() {
-    log_line("probe quit");
+    // The close box may be pressed again before the loops have ended: log the first request only.
+    if (!app_done) log_line("probe quit");
     app_done = 1;
 }
 
